When a requirement is read from JSON and the read fails, the item can be left half updated. An unknown shift type id raises an error, but by then the new minimum and maximum are already stored, and a special shift requirement also has its new date. Wanted: a requirement of any of the three kinds takes over the members read for it together or keeps its old values when the read fails. Otherwise a refused update still changes staffing numbers. Successful reads and the existing error texts stay as they are; if several members are bad, a different one may be reported.

The present code reads each JSON member except shift_type_id straight into the field it belongs to. In ReadShared, m_maximum and m_minimum are assigned before shift_type_id is looked up. If the lookup yields no shift type, the function throws a CDataException with ErrorInvalidData. The comment there says that a failed lookup leaves the old shift type in place, which is true, but the two limits have already been replaced at that point.

The special shift requirement is worse off, because its ReadFields assigns m_date first and calls ReadShared afterwards. An object with a new date and an unknown shift type therefore moves the requirement to the new date and then fails. The caller gets an exception that reads as a refusal, while the item holds a mixture of new date, new limits and old shift type.

Take a special shift requirement with date 100, minimum 2, maximum 5 and a valid shift type. It reads an object with date 107, minimum 3, maximum null and a shift_type_id of 99 that no shift type has. With the present code the exception is thrown and the item is left with date 107, minimum 3 and maximum -1, still with its old shift type. With the new code the same exception is thrown, and the item still has date 100, minimum 2 and maximum 5.

This matters beyond tidiness. A group answers the question for a shift type's requirement on a date by taking a special shift requirement of that date first, and only then the one for the weekday. A refused update that leaves the date at 107 can therefore set the staffing of day 107 and drop the exception for day 100. The date is also part of the sort order of the special shift requirements. If an item is ever read while it sits in the collection, a date that changes just before an exception could leave the order wrong; whether that happens depends on the collection code and still has to be checked.

The remedy is to read into local variables first and to assign the fields once nothing can fail any more. In ReadShared, newMaximum starts from m_maximum, newMinimum comes from the minimum member, and newShiftType starts from m_shiftType. The three assignments then stand at the very end, after the lookup. They only copy two integers and a pointer, so they cannot throw.

The derived classes need the same care, because ReadShared now commits its own fields before it returns. Whatever a derived class reads must therefore be read before that call and stored after it. The special shift requirement already reads its date first, so it only needs a local variable there. The weekday requirement currently reads its weekday after ReadShared, and that read has to move in front of the call; otherwise a weekday that fails to read would leave new limits and a new shift type behind.

Moving the weekday has one side effect. If an object has both an unreadable weekday and an unknown shift type, the error for the weekday now comes first, whereas today the shift type is reported. Both objects are refused either way, and the error texts themselves do not change. For the special shift requirement the order stays date first and shared members second, and within ReadShared the order stays maximum, minimum, shift type.

The special weekday requirement has no shift type to look up, but it reads a description, two dates and eight numbers in sequence. The codec functions probably throw on a value of the wrong type or a malformed date. There is also a subtler point: the old description is moved into ReadText as the fallback value, so if ReadText itself throws, the old text is probably already gone. I therefore pass a copy of m_description instead. That costs one string copy per read, which is a small price for keeping the old text until the end.

As an example, consider a period with description "Summer", start 10 and end 20 that reads description "Autumn", end 40 and a start that ReadDate refuses. At present the description is "Autumn" and the end is 40 by the time start is read, while the start stays 10. That stretches the period to 10 to 40, and a group takes its daily staff numbers from such periods. With the new code the item keeps "Summer", 10 and 20, because the description, both dates and the copied table of eight numbers are assigned only after start has been read.

I considered catching the exception, restoring the old values and rethrowing. That needs a saved copy of every field as well, plus a catch block in each ReadFields, and it is easy to forget a field when one is added later. Reading into a temporary item and calling CopyFrom is another option, but CopyFrom also carries the id, and a temporary item would need its own collection and context. Local variables keep the rule visible in each function and need no new declaration in the class.

The meaning of missing members must not change. The fallback passed to each read except that of shift_type_id is still the present field value, so an object without minimum keeps the old minimum, and one without shift_type_id keeps the old shift type because newShiftType starts from it. A null maximum still becomes -1. The eight numbers start from a copy of m_requirements, so a missing day keeps its value. The guarantee covers only the fields these functions read; the id is probably read by the base class, and I leave that alone.

A test should read a special shift requirement with a new date, new limits and an unknown shift type id, expect the ErrorInvalidData exception, and then check that date, minimum, maximum and shift type are the old ones. The same check belongs to the weekday kind, with a changed weekday in the object. A successful read with a null maximum and a missing minimum should pin down that the fallback values still work. For the special weekday requirement, a malformed start after a valid description and end is the useful case, provided that ReadDate throws on it.

@@ -3,7 +3,9 @@
  * date, and per day index over a span of dates. The first two kinds share a template base that
  * copies, reads and writes all but the weekday or date. Their lookups fill a key item and search
  * the ordered collection with it, so they depend on the sort order. The third kind is searched by
- * walking through all items.
+ * walking through all items. Reading is all or nothing for the fields handled here: the values go
+ * into local variables first and reach the item only when every one of them has been read, so an
+ * object that is refused leaves these fields as they were.
  */
 #include "Requirement.h"
 
@@ -41,12 +43,16 @@
 template <class TInterface, class TCollection, class TKey>
 void CShiftRequirementBase<TInterface, TCollection, TKey>::ReadShared(const qmt_json::CJSONObject& object)
 {
+    // The fields are not touched until the shift type has been looked up, since that lookup can
+    // still refuse the object.
+    std::int32_t newMaximum = m_maximum;
+    IShiftType* newShiftType = m_shiftType;
     // Null means no upper limit and is kept as -1, which WriteShared turns back into null. A
     // missing member keeps the present maximum, so the two cases must be told apart before
     // ReadInt.
     if (const qmt_json::CJSONValue* maximum = codec::FindValue(object, u"maximum"))
-        m_maximum = codec::IsNull(maximum) ? -1 : codec::ReadInt(object, u"maximum", m_maximum);
-    m_minimum = codec::ReadInt(object, u"minimum", m_minimum);
+        newMaximum = codec::IsNull(maximum) ? -1 : codec::ReadInt(object, u"maximum", m_maximum);
+    const std::int32_t newMinimum = codec::ReadInt(object, u"minimum", m_minimum);
     // A present member must name a shift type, 0 and null included.
     if (codec::FindValue(object, u"shift_type_id") != nullptr) {
         CShiftTypes* shiftTypes = ShiftTypesOf(this->m_context);
@@ -56,9 +62,14 @@
         if (found == nullptr)
             throw CDataException(u"Unknown shift type id for shift requirement.", ErrorInvalidData);
         // Reached only with a shift type that was found; a failed lookup throws and leaves the old
-        // one in place.
-        m_shiftType = found;
+        // one in place, together with the old minimum and maximum.
+        newShiftType = found;
     }
+    // Plain copies that cannot throw. A derived class must read its own key before it calls this
+    // function and store it afterwards, or a key that fails would come too late.
+    m_maximum = newMaximum;
+    m_minimum = newMinimum;
+    m_shiftType = newShiftType;
 }
 
 template <class TInterface, class TCollection, class TKey>
@@ -81,8 +92,10 @@
 
 void CShiftRequirement::ReadFields(const qmt_json::CJSONObject& object)
 {
+    // Read before the shared members, which ReadShared stores as soon as they are complete.
+    const std::int32_t newWeekday = codec::ReadInt(object, u"weekday", m_weekday);
     ReadShared(object);
-    m_weekday = codec::ReadInt(object, u"weekday", m_weekday);
+    m_weekday = newWeekday;
 }
 
 void CShiftRequirement::WriteFields(qmt_json::CJSONObjectWriter& object)
@@ -93,8 +106,10 @@
 
 void CSpecialShiftRequirement::ReadFields(const qmt_json::CJSONObject& object)
 {
-    m_date = codec::ReadDate(object, u"date", m_date, false);
+    // The date is part of the sort order, so it must not change when ReadShared refuses the object.
+    const std::uint32_t newDate = codec::ReadDate(object, u"date", m_date, false);
     ReadShared(object);
+    m_date = newDate;
 }
 
 void CSpecialShiftRequirement::WriteFields(qmt_json::CJSONObjectWriter& object)
@@ -176,13 +191,21 @@
 
 void CSpecialWeekdayRequirement::ReadFields(const qmt_json::CJSONObject& object)
 {
-    // The old text is moved in as the fallback value, which saves a copy; m_description must not
-    // be used until the result is assigned.
-    m_description = codec::ReadText(object, u"description", std::move(m_description));
-    m_end = codec::ReadDate(object, u"end", m_end, false);
+    // The fallback value is a copy of the old text, not the text itself: a member that fails must
+    // leave m_description intact.
+    std::u16string newDescription =
+        codec::ReadText(object, u"description", std::u16string(m_description));
+    const std::uint32_t newEnd = codec::ReadDate(object, u"end", m_end, false);
+    // Starts from the present numbers, so a day that the object leaves out keeps its own.
+    auto newRequirements = m_requirements;
     for (std::size_t day = 0; day < DayIndexCount; ++day)
-        m_requirements[day] = codec::ReadInt(object, kRequirementKeys[day], m_requirements[day]);
-    m_start = codec::ReadDate(object, u"start", m_start, false);
+        newRequirements[day] = codec::ReadInt(object, kRequirementKeys[day], m_requirements[day]);
+    const std::uint32_t newStart = codec::ReadDate(object, u"start", m_start, false);
+    // Everything has been read; none of these assignments can throw.
+    m_description = std::move(newDescription);
+    m_end = newEnd;
+    m_requirements = newRequirements;
+    m_start = newStart;
 }
 
 void CSpecialWeekdayRequirement::WriteFields(qmt_json::CJSONObjectWriter& object)
